Inserting into or deleting from a key file trusts the links between the nodes of a level. If a neighbour is empty or does not point back, if both neighbours are the same node, or if an append reaches a node that is not the right end of its level or not its parent's last child, the operation can finish normally and spread the damage. When it meets such a contradiction in the nodes it already reads, it should fail with the usual damaged key file error. Sound key files must give the same results, with no extra node reads.

The tree code already treats some contradictions as damage: `index_of_child` calls `damaged(k_)` when a parent has no entry for a child, and the climbing loops stop when they exceed the depth. The links between nodes of one level get no such treatment. `prev()` and `next()` are followed, and the node found there is taken as the right one without a look at its own link.

The clearest case is a deletion that empties a node. `remove_from` reads `pv`, sets its next link to `nx`, and puts it back. It then does the same on the other side with the previous link. Neither step checks that the neighbour pointed at `n` beforehand, so whatever it held is overwritten and the evidence of the damage is gone.

Take a node 5 with one entry, `prev()` 3 and `next()` 7, while node 3 has a next link of 9. Today node 3 gets next link 7, node 7 gets previous link 3, node 5 is cleared, and the loop goes on to the parent. If the parent has an entry for node 5, nothing objects, although node 9 has just lost the link from node 3. With the check, reading node 3 as the left neighbour of 5 finds 9 instead of 5, and error 38 is raised with the key file's path.

The insertion side has a similar gap. When a node is full, `insert_into` reads the left neighbour and shifts an entry into it if `left.count() < cap_`. A node that falls empty is written as zeros, so a stale previous link may lead to a node with count 0. That count is below the capacity, so the empty node looks like a neighbour with plenty of room. An entry placed there sits in a node that no longer belongs to the level.

I therefore want two small readers in `Tree`, `get_left` and `get_right`. Each reads the neighbour with `get_node` and then requires that it has entries and that its link on the facing side is `n`. Testing the count as well as the link is deliberate, because a node on a sound level beside another node always holds at least one entry. For the zeroed node the link test would fail too, since its next link is 0, but the count test states the rule directly.

Appending needs a different check, because it has no right neighbour to ask. `append_last` works at the right end of a level, so `node.next()` must be 0 on each level it handles. If the node is full, the present code calls `set_next(m)` on it without looking at the old value, which would cut off whatever followed. I test `next()` at the top of the loop, which covers the leaf and each higher level the loop moves to.

The other assumption in `append_last` concerns the parent. After the entry is placed, the loop over the ancestors writes the new value into the last entry of each one, and it only checks that the ancestor is not empty. That is right only if the last entry is the one for the node just below. A reader called `get_last_parent` makes the assumption explicit: it compares the number in the parent's last entry with the child from which the climb came.

As an example, let node 4 have parent 2 and no next node, while node 2 has entries for children 4 and 6 in that order. Appending a value to node 4 today replaces the highest value stored for child 6, although child 6 received nothing, and child 4 keeps its old highest value. With the new check, the last number in node 2 is 6, the expected child is 4, and the insert raises error 38. For this to work at every level, `n` has to follow the climb, so it becomes `p` after each successful read.

When an append finds its node full, it announces the new node to the level above. There the same reader replaces the plain `get_node`. The new node's entry has not reached the parent at that point, so the parent's last entry must still be the one for `n`. Testing after that entry is added would compare against the wrong child, which is why the check belongs exactly at this read.

In `remove_from` I also change the order of the work within a level. The present code puts the left neighbour before it has read the right one, and it clears the node before it looks for its entry in the parent. I read both neighbours and the parent first, find the index of `n`, and only then put anything on that level. A contradiction found on one level then leaves that level's nodes untouched. Levels below may already have been changed by then, but node changes are kept in memory until the statement writes them, so the error probably leaves through the caller before any of them reaches the file.

Reading both neighbours up front creates one case that the old order did not have. If `pv` and `nx` were the same node, there would be two copies of it, and the second put would overwrite the first. Such a ring cannot occur on a sound level, yet its links could pass both neighbour checks, because that node could point at `n` from both sides. So `remove_from` treats equal nonzero neighbours as damage before it reads them. The existing test for a parent of 0 moves to the same place, since a node that reaches this point is not the root.

I considered walking the whole path and both neighbours before every insert and delete, which would find more damage. It would also make the ordinary case, where the leaf has room, read nodes it does not need today. The checks I add use only nodes that the operation reads anyway, so the number of `get_node` calls on a sound tree stays the same. A complete check of the tree is a different job from inserting one entry.

Callers need no change. The record statements call `key_insert` and `key_delete`, and error 38 is already what a damaged key file raises. The visible difference is that some operations on a damaged file that finish today will now stop with that error. For a sound tree, the same links, numbers and values are stored, and only the order of the puts within `remove_from` remains to be considered. It is still left neighbour, right neighbour, then the emptied node.

Tests should cover each contradiction separately: a left neighbour that points elsewhere, a right neighbour that does the same, an empty node behind a previous link of a full node, a nonzero next link at the right end, and a parent whose last entry names another child. Each should expect error 38 with the key file's path. Alongside these, a long run of inserts and deletes in mixed order on a sound file should never raise it and should give the same bytes as before. That run matters most, because a wrong idea of what a sound level looks like would show up there first.

@@ -61,6 +61,24 @@
     for (unsigned j = 0; j < parent.count(); ++j)
       if (k_.number(parent, j) == child) return j;
     damaged(k_);
+  }
+  // Reads the left neighbour of node n.  On a sound level the neighbour has
+  // entries and its next link leads back to n; following anything else would
+  // spread the damage.
+  void get_left(uint32_t n, const KeyNode& node, KeyNode& left) {
+    get_node(k_, node.prev(), left);
+    if (left.count() == 0 || left.next() != n) damaged(k_);
+  }
+  // The same for the right neighbour and its previous link.
+  void get_right(uint32_t n, const KeyNode& node, KeyNode& right) {
+    get_node(k_, node.next(), right);
+    if (right.count() == 0 || right.prev() != n) damaged(k_);
+  }
+  // Reads p, the parent of n, for an append: n is the rightmost node of its
+  // level, so its entry must be the last one of p.
+  void get_last_parent(uint32_t p, uint32_t n, KeyNode& parent) {
+    get_node(k_, p, parent);
+    if (parent.count() == 0 || k_.number(parent, parent.count() - 1u) != n) damaged(k_);
   }
   void set_parent(uint32_t child, uint32_t parent) {
     KeyNode c;
@@ -94,6 +112,8 @@
   void append_last(uint32_t n, KeyNode node, Entry e, bool leaf) {
     for (unsigned guard = 0;; ++guard) {
       if (guard > k_.header.depth + 1u) damaged(k_);
+      // Nothing may follow the right end: a new node would cut it off.
+      if (node.next() != 0) damaged(k_);
       if (node.count() < cap_) {
         set(node, node.count(), e);
         node.set_count(node.count() + 1u);
@@ -102,8 +122,9 @@
         for (unsigned up = 0; node.parent() != 0; ++up) {
           if (up > k_.header.depth) damaged(k_);
           uint32_t p = node.parent();
-          get_node(k_, p, node);
-          if (node.count() == 0) damaged(k_);
+          // The last entry takes the new value, so it must be the one of n.
+          get_last_parent(p, n, node);
+          n = p;
           std::memmove(k_.entry(node, node.count() - 1u) + 4, e.value, len_);
           put_node(k_, p, node);
         }
@@ -125,7 +146,8 @@
         return;
       }
       uint32_t p = node.parent();
-      get_node(k_, p, node);
+      // The entry of m goes after the one of n, still the last of the parent.
+      get_last_parent(p, n, node);
       n = p;
       e = Entry{m, e.value};
       leaf = false;
@@ -163,7 +185,7 @@
     // Full: shift into a left neighbour with room.
     if (uint32_t pv = node.prev()) {
       KeyNode left;
-      get_node(k_, pv, left);
+      get_left(n, node, left);
       if (left.count() < cap_) {
         if (pos == 0) {
           set(left, left.count(), e);
@@ -261,25 +283,31 @@
         }
         return;
       }
+      // Both neighbours and the parent must agree that the node stands
+      // between them before anything on this level is changed.
       uint32_t pv = node.prev(), nx = node.next(), p = node.parent();
+      if (p == 0) damaged(k_);
+      // One node on both sides is a ring, which no level forms.
+      if (pv != 0 && pv == nx) damaged(k_);
+      KeyNode left, right, parent;
+      if (pv) get_left(n, node, left);
+      if (nx) get_right(n, node, right);
+      get_node(k_, p, parent);
+      i = index_of_child(parent, n);
+      // Sound: the neighbours close the gap and the node falls empty.
       if (pv) {
-        KeyNode x;
-        get_node(k_, pv, x);
-        x.set_next(nx);
-        put_node(k_, pv, x);
+        left.set_next(nx);
+        put_node(k_, pv, left);
       }
       if (nx) {
-        KeyNode x;
-        get_node(k_, nx, x);
-        x.set_prev(pv);
-        put_node(k_, nx, x);
+        right.set_prev(pv);
+        put_node(k_, nx, right);
       }
       if (leaf && n == k_.header.last_leaf) k_.header.last_leaf = pv;
       node.clear();
       put_node(k_, n, node);
-      if (p == 0) damaged(k_);
-      get_node(k_, p, node);
-      i = index_of_child(node, n);
+      // Its entry in the parent goes next.
+      node = parent;
       n = p;
       --level;
     }
